The SyncPairs tests cover a client row that is renamed while its push is in flight, but no other local change made in that window. A row soft-deleted between the read and the mark is not tested, and neither is a row inserted in between. If either were wrongly flagged as synced, the deletion or the new client would never reach the server. Please cover both: such a row must stay unsynced and be read again for the next push, while the untouched rows that were pushed are still marked.

The synchronisation works in two steps: it reads the unsynced rows, and once the request has succeeded it marks them. A local change can land between those steps, and the test that ends the file covers one such change, a new name. Its last check expects the second read to return the row as "Awa Ndiaye". Two other changes are just as ordinary at a desk: a client is soft-deleted, or a new client is registered. Neither is tested in that window.

The soft delete that does exist, in the first test, happens before `readUnsynced` is called. The pushed model therefore already carries the deletion, and marking the row is correct there. The opposite order is the risky one. If the model was read while the row was live and the row is deleted afterwards, marking it would leave the server with a live client for good.

From what I know of the program, `markSyncedIfUnchanged` reads the pushed ids back and marks a row only when its `toJson` form equals that of the model sent. A deletion should change that form, since soft-deleted rows are read precisely so that deletions reach the server, so `deletedAt` is very probably part of it. I expect the new checks to pass with the program as it stands; their value is in failing if the comparison ever loses that field, or if the mark ever becomes a blanket update of unsynced rows.

The deletion is now needed in two tests, so I move the inline update of the first test into a fixture helper, `softDelete`, which takes the id and the time. It writes `deletedAt` alone, exactly as the inline job does, so the first test keeps its meaning. I considered having the helper clear `synced` as well, the way a local edit does, but that would change what the first test writes. It is also unnecessary: a row that has not been marked yet is still unsynced. Leaving the flag alone makes the new case sharper, because the difference from the pushed model is then the only thing that can keep the row out of the mark.

For the deletion, take clients C1 and C2, both read as pending, with C1 then soft-deleted at 1'700'000'000 seconds. The mark should return a list holding only the id of C2, C1 should still have `synced` false, and the next read should give one row, the one with the id of C1. With the present tests, a version that marked both rows in this order would go unnoticed, because the only deletion is made before the read.

For the insertion, take D1, which is read and pushed, and D2, which is inserted afterwards. The mark should return the id of D1 alone, and the next read should give D2 alone. This pins down that the mark is bounded by the models handed to it. An implementation that set `synced` on every pending row would return or flag D2 too, and a client created during a slow request would be lost to the server without any error.

In both tests I check the returned ids, the stored flag and the second read. The returned list says what the function claims and the stored flag says what it did, while the second read shows that the row really goes out with the next push. I compare ids on that second read, since both clients of a test are created with the same name and a name would not tell them apart. The size is asserted before `front()` is used, as the existing test does, so an empty list fails cleanly.

The fixed deletion time avoids any dependence on the clock, and neither test relies on `updatedAt` moving within a second. The comment at the top of the file lists what the fixture's helpers do and what the tests establish, so it has to mention soft deletion and the changes made between reading and marking. Nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that readUnsynced returns every unsynced client row, soft-deleted ones included, and that
  * markSyncedIfUnchanged flags only the rows still matching what was read. Before each test the
- * fixture resets the application database in a temporary directory. Its helpers insert, edit and
- * reread client rows through db().run, each awaited to completion.
+ * fixture resets the application database in a temporary directory. Its helpers insert, edit,
+ * soft-delete and reread client rows through db().run, each awaited to completion. Rows edited,
+ * deleted or inserted between the read and the mark must stay pending for the next push.
  */
 #include "data/dao/sync_pairs.h"
 #include "data/database/tables/client_table.h"
@@ -43,6 +44,14 @@
         }));
     }
 
+    // Writes deletedAt alone: synced keeps its value, unlike in edit().
+    void softDelete(const QString &id, const QDateTime &deletedAt)
+    {
+        test::await(db().run([=](sql::Connection &c) {
+            return update(c, ClientsCompanion{.deletedAt = Value(deletedAt)}, col(&Client::id).eq(id));
+        }));
+    }
+
     std::optional<Client> stored(const QString &id)
     {
         return test::await(db().run([=](sql::Connection &c) {
@@ -63,9 +72,7 @@
     // the live A1 and the deleted A2.
     insertClient(QStringLiteral("A3"), /*synced*/ true);
     const QDateTime deletedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    test::await(db().run([=](sql::Connection &c) {
-        return update(c, ClientsCompanion{.deletedAt = Value(deletedAt)}, col(&Client::id).eq(gone));
-    }));
+    softDelete(gone, deletedAt);
     // The snapshot lets the test check that marking changes synced alone, leaving updatedAt and
     // deletedAt as they were.
     const Client before = *stored(gone);
@@ -101,3 +108,35 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.front().name, QStringLiteral("Awa Ndiaye"));
 }
+
+TEST_F(SyncPairs, rowDeletedWhilePushInFlightIsNotMarked)
+{
+    const QString gone = insertClient(QStringLiteral("C1"));
+    const QString untouched = insertClient(QStringLiteral("C2"));
+    const QList<ClientModel> pushed = test::await(readUnsynced<ClientModel>(db().clients()));
+
+    // C1 was pushed as a live row, so its deletion still has to reach the server.
+    softDelete(gone, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+
+    const QStringList marked = test::await(markSyncedIfUnchanged(db().clients(), pushed));
+    EXPECT_EQ(marked, QStringList{untouched});
+    EXPECT_FALSE(stored(gone)->synced);
+    const QList<ClientModel> again = test::await(readUnsynced<ClientModel>(db().clients()));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(*again.front().id, gone);
+}
+
+TEST_F(SyncPairs, rowInsertedWhilePushInFlightStaysPending)
+{
+    const QString sent = insertClient(QStringLiteral("D1"));
+    const QList<ClientModel> pushed = test::await(readUnsynced<ClientModel>(db().clients()));
+    const QString late = insertClient(QStringLiteral("D2"));
+
+    // D2 is pending too, but it was not pushed: the mark must leave it alone.
+    const QStringList marked = test::await(markSyncedIfUnchanged(db().clients(), pushed));
+    EXPECT_EQ(marked, QStringList{sent});
+    EXPECT_FALSE(stored(late)->synced);
+    const QList<ClientModel> again = test::await(readUnsynced<ClientModel>(db().clients()));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(*again.front().id, late);
+}
